A register, I/O port or temperature read that the camera fails to answer once is reported to the application as a failure straight away, even if the next attempt would succeed. On setups where a request occasionally gets lost, each application has to write its own repeat loop. Let users set the environment variable NODRIX_READ_RETRIES to the number of extra tries for a failed read, at most 5, with a short pause before each. An error should be reported only when the last try fails too. Unset, or not a whole non-negative number, the variable should mean no extra tries, as today.

Four operations here ask the camera core for a value: ReadRegister, ReadFpgaRegister, GetIOPort and GetTemperatureEx. Each sets a local good flag to 0, calls the core once with its address, and treats that single answer as final. If good is still 0, the call ends in its error path. A request lost once is therefore indistinguishable from a camera that refuses the read every time.

Take ReadRegister(0x10, &ok) with a core that fails the first request and would answer 0x34 to the second. Today the caller gets 0, ok is 0 and NODRIX_ERROR_CAMERA_REQUEST is on the error stack. The application can only call again itself, and by then the error has already been recorded and probably posted to its window as well. With NODRIX_READ_RETRIES set to 2, the same call should return 0x34 with ok set to 1 and no error recorded, after one pause.

The repetition belongs at this level because this is where a failed answer from the core becomes an error code. If the application loops instead, each intermediate failure leaves an entry on the error stack or, from GetIOPort, posts its code to the recipient window. If the core repeats internally, other users of the core are affected too, and those may have timing needs of their own. Between the core's answer and PushError or PostError, I can repeat quietly and report only the final result.

The option has to be something a user can set without changing any signature, because the exports reach these operations with fixed arguments. An environment variable fits that: it needs no new function and no stored setting, and it can be turned on for one installation with an unreliable cable or hub. The price is that it applies to the whole process and not to one connection, which I accept for a setting that describes the machine's USB conditions.

The default must be no repetition. Some applications may rely on a failed read returning quickly, and some registers could react to being read, so a second read is not always harmless. With the variable unset, ReadRetries returns 0, the loop body never runs, and the core is called exactly once, as it is now.

Parsing should be strict where the text is not a number and lenient where the number is too large. I use strtol and require that it consumes the whole text, so "abc", "2x" and an empty value all mean 0, and so does "-1". A larger number is cut to kMaxReadRetries, which is 5. I prefer cutting to ignoring, because a user who asks for 9 clearly wants repetition, while an unbounded number could block a call for a very long time if every attempt has to time out.

The four reads share one helper, ReadRepeating, which takes the read as a callable and the good flag. A template is useful because three of the reads return int and the temperature returns double, and one loop then serves both. It returns at once when the first answer is good, so a successful read neither pauses nor looks at the environment. The loop runs only while good is 0, so every repetition starts with a cleared flag.

Before each repetition the helper sleeps for 2 milliseconds. An immediate second request would probably meet the same condition that made the first one fail, while a short gap gives a busy camera a chance to recover. At the maximum of 5 repetitions the pauses request 10 milliseconds in total, which is small next to the time the failed requests themselves may take.

I restrict this to reads. When the answer to a write is lost, the write may already have taken effect, and sending it again could pulse an output or trigger a reset twice. A read has no such doubt in the usual case. The comment on the helper states this, so that nobody routes a write through it later for the sake of symmetry.

ReadFpgaRegister has an unusual contract: ok is written only on failure. Repetition has to respect it, so the callable writes to the local flag and the caller's ok stays out of the helper. If the second try answers 0x12345, the caller gets 0x2345 and ok keeps whatever value it had before the call. The comment there should say this explicitly, since a reader could otherwise assume that the first failed try clears ok.

GetIOPort leaves *value as the caller passed it when the read fails, and that has to hold across several failed tries. Because the result goes to the local port and is copied to *value only when good is set, it does. In GetTemperatureEx I repeat only the GetTemperature call and not the HasTemperature question before it. A camera without a sensor still gets NODRIX_ERROR_NOT_SUPPORTED without any waiting, and a temperature read that succeeds on a later try records NODRIX_ERROR_NONE just as a first success does.

I read the variable at each failed read instead of once per process. That path is already slow, so the lookup costs nothing noticeable, and a test can change the value between cases. On Windows getenv sees the C runtime's copy of the environment, so the variable should be set before the process starts. Microsoft's compiler also marks getenv as deprecated, so I suppress that one warning at the call in case warnings are treated as errors. The helpers sit under NODRIX_HAVE_CORE, because in a build without core support they would be unused functions.

One point still has to be checked: the calling thread now stays inside the operation for longer while it pauses. Other parts of the connection probably do not replace the core while a call on it is in progress, but the longer stay makes that assumption matter more. The pause itself takes no lock here, so requests from other threads can go through between two tries.

A test should use a core or driver stand-in that fails a chosen number of reads. With the variable unset, one failure must give the error after exactly one core read. With 2, one failure followed by a good answer must give the value and no failure code, and three failures must give exactly one error. With 9, a read that never succeeds must reach the core six times. A case with "2x" should behave like the unset one, and the ok contract of ReadFpgaRegister and the untouched *value of GetIOPort each deserve their own check.

@@ -1,18 +1,66 @@
 // Direct register access, the I/O port, the sampling rate and the
-// temperature: thin forwards to the camera core with their error codes.
+// temperature: thin forwards to the camera core with their error codes. A
+// failed read is repeated when the user asks for it (NODRIX_READ_RETRIES).
 #include "connection/CNodrix.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace nodrix {
 
+#if NODRIX_HAVE_CORE
+namespace {
+// The environment variable with the number of extra tries for a failed read. Unset, the core's
+// first answer is final.
+constexpr char kReadRetriesVariable[] = "NODRIX_READ_RETRIES";
+// A larger number is cut to this one: every try may last as long as the camera's time-out.
+constexpr long kMaxReadRetries = 5;
+// The pause before each extra try, for a camera that is briefly too busy to answer.
+constexpr std::chrono::milliseconds kReadRetryPause{2};
+
+// The extra tries the user asks for: 0 to kMaxReadRetries. A text that is not a whole number, or
+// a negative one, counts as 0. Looked up at each failed read, so a change applies to the next one.
+int ReadRetries() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is only read, and at once.
+#endif
+    const char* text = std::getenv(kReadRetriesVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return 0;
+    return static_cast<int>(count > kMaxReadRetries ? kMaxReadRetries : count);
+}
+
+// Calls read(good) and, while it leaves *good at 0, calls it again up to ReadRetries() times. The
+// caller clears *good first and reports the error when it is still 0 afterwards, so failed tries
+// before a good one leave no trace on the error stack. Only reads go through here: a write whose
+// answer was lost may have taken effect, and a second one could act twice.
+template <typename Read>
+auto ReadRepeating(Read read, int* good) {
+    auto value = read(good);
+    if (*good) return value;
+    for (int left = ReadRetries(); !*good && left > 0; --left) {
+        std::this_thread::sleep_for(kReadRetryPause);
+        value = read(good);
+    }
+    return value;
+}
+}  // namespace
+#endif
+
 // Clears ok first and sets it to 1 only when the core reports a good read, so a caller can tell a
-// read register value of 0 from a failure. A missing core records NODRIX_ERROR_NO_CORE. A refused
-// read, or a build without core support, returns 0 with NODRIX_ERROR_CAMERA_REQUEST.
+// read register value of 0 from a failure. A missing core records NODRIX_ERROR_NO_CORE. A read
+// refused on its last try, or a build without core support, returns 0 with
+// NODRIX_ERROR_CAMERA_REQUEST, recorded once however many tries there were.
 int CNodrix::ReadRegister(int address, int* ok) {
     if (ok != nullptr) *ok = 0;
     if (!core_) return PushError(NODRIX_ERROR_NO_CORE), 0;
 #if NODRIX_HAVE_CORE
     int good = 0;
-    const int value = core_->ReadRegister(address, &good);
+    const int value = ReadRepeating(
+        [&](int* answered) { return core_->ReadRegister(address, answered); }, &good);
     if (good) {
         if (ok != nullptr) *ok = 1;
         return value;
@@ -35,14 +83,16 @@
 }
 
 int CNodrix::ReadFpgaRegister(int reg, int* ok) {
-    // ok is written only on failure.
+    // ok is written only on failure: a read that succeeds on a later try leaves it as the caller
+    // passed it, like one that succeeds at once.
     if (!core_) {
         if (ok != nullptr) *ok = 0;
         return PushError(NODRIX_ERROR_NO_CORE), 0;
     }
 #if NODRIX_HAVE_CORE
     int good = 0;
-    const int value = core_->ReadFpgaRegister(reg, &good);
+    const int value = ReadRepeating(
+        [&](int* answered) { return core_->ReadFpgaRegister(reg, answered); }, &good);
     // Only the low 16 bits are returned: a read of 0x12345 gives 0x2345.
     if (good) return value & 0xFFFF;
 #else
@@ -95,8 +145,9 @@
     }
 #if NODRIX_HAVE_CORE
     int good = 0;
-    const int port = core_->ReadFpgaRegister(kIoPortRegister, &good);
-    // On a failed read *value is left as the caller passed it.
+    const int port = ReadRepeating(
+        [&](int* answered) { return core_->ReadFpgaRegister(kIoPortRegister, answered); }, &good);
+    // When the last try fails too, *value is left as the caller passed it.
     if (good) {
         *value = static_cast<unsigned char>(port);
         return 1;
@@ -124,7 +175,9 @@
 #if NODRIX_HAVE_CORE
     if (!core_->HasTemperature()) return PushError(NODRIX_ERROR_NOT_SUPPORTED), 0.0;
     int good = 0;
-    const double degrees = core_->GetTemperature(&good);
+    // Only the read is repeated: a camera without a sensor has been turned away above.
+    const double degrees = ReadRepeating(
+        [&](int* answered) { return core_->GetTemperature(answered); }, &good);
     if (!good) return PushError(NODRIX_ERROR_TEXT), 0.0;
     // A good read records NODRIX_ERROR_NONE, so an application reading the error stack afterwards
     // finds that the read succeeded.
